View promises things about whole view trees: layout reaches subviews, a superview owns what it holds, views hear when they enter or leave a window, and the window at the root keeps the first responder. The tests exercise these promises only on a view that stands alone or sits directly in a window, so a break one level deeper would pass unnoticed. Please cover views nested inside other views for layout, ownership, subview order, window moves and first responder. Rectangle conversion should also be checked for height and after an enclosing view has moved.

The description at the top of the file lists what View has to guarantee: layout once per change of size or scale, ownership by the superview, notice of entering or leaving a window, and the first responder rules. It says nothing about depth. Each of those guarantees is really about a tree, because View holds a vector of subviews and each subview can hold more. With a single view under the window, the code that walks from a view to its descendants is never put to work.

The gap matters because the simplest mistakes in View are mistakes of recursion. Suppose layoutIfNeeded returned at once when the view itself is not marked. A lone view would still behave perfectly, since it is either marked and laid out or unmarked and skipped. A marked view beneath an unmarked superview would never be laid out, although the run loop lays out visible windows and depends on reaching it from the top.

I therefore want a chain of three views for layout. All of them are new, so one pass from the outermost view should bring each layouts counter to 1, and a second pass should change nothing. Then I mark only the innermost view and run the pass from the top again. The header says layoutIfNeeded calls layoutSubviews for the view and its subviews when marked, so I expect counts of 1, 1 and 2. With the early return described above, the innermost count would stay at 1 and the check would fail.

Three levels are better than two here. With two levels, an implementation that lays out its direct subviews but does not descend further would still pass. The middle view closes that hole at the cost of one line of setup. I mark with setNeedsLayout and not with a new frame, because setNeedsLayout is inline in the header and sets the flag of that one view only. The expected counts for the outer and middle views then do not depend on what a resize might do elsewhere.

Window moves need the same treatment. When a view that already has a subview is added to a window, both of them join it, and the header says didMoveToWindow is called after a view joined or left a window. If the notification stopped at the view passed to addSubview, the inner view would record nothing. The new expectation is that its windows vector holds exactly the window after the addition, and the window followed by nullptr after the outer view is removed.

One detail needs care in that test. The inner view is put into the outer one before any window is involved, and the header does not say whether didMoveToWindow may be called at that moment with a null window. I do not want to pin down something undocumented, so I clear the inner view's windows vector before the outer view enters the window. The comparison afterwards covers only the two moves that the test is about.

Removal also has to leave the subtree whole. After the outer view is taken out, the inner view should still have it as superview and should report no window, and the destroyed counter should still be 0. Dropping the returned unique_ptr should then free both views, so the counter goes from 0 to 2. This follows from the vector of unique_ptr in the header, and it is the ownership promise stated for more than one level.

The opposite case deserves a test as well: a change beneath a view that is already in a window. Two subviews go into an outer view, and getSubviews should list them in the order they were added, because addSubview appends. Removing the first one and dropping it should leave only the second and bring the counter to 1. The outer view and the remaining subview did not move, so each should still have recorded the window exactly once. That guards against a notification that goes to too many views.

For the first responder, the question is whether a nested view finds the window at the root of its tree. Having a superview is not enough, so becomeFirstResponder must return false while the outer view is still loose. Once the outer view is in the window, the same call should return true and the window should name the inner view. Passing the role to the outer view should take it from the inner one, and removing the inner view afterwards should leave the outer view in place.

I considered also removing the outer view while the inner one is first responder. Clearing the role there would be sensible, but the header does not state it for a removed ancestor, so the behaviour still has to be checked in the implementation of View before a test relies on it. I keep to expectations that follow from the documented behaviour.

The rectangle test already converts through nested frames, so it needs less. It passes a rectangle of 3 by 4 points and checks the width of 3 but not the height, so a conversion that lost the height would get through. I add the check for 4. I also move the outer view to origin (30, 50) and convert the same rectangle again. Where the first conversion gives 89 and 178, the second should give 69 and 148, because x is 100 − 30 − 1 and y is 200 − 50 − 2. A conversion based on stale origins would still return the first pair.

To build these trees I need to add a CountingView to any superview and get a CountingView pointer back, whereas addSubview returns a plain View pointer. A small helper next to makeView can do both and keep the static_cast in one place for the new tests. I prefer it to a fixture with a fixed tree, because the tests want different shapes: a chain of three, a pair, and one view with two subviews. A fixture would hide the shape that each expectation depends on.

The destroyed counter has to outlive every view, since the destructor of CountingView writes through that pointer. In each new test I declare it first, so the window and any loose views are destroyed before it. The checks of subview count that come before indexing should be ASSERT_EQ, so that a wrong size ends the test instead of reading past the vector. The description at the top of the file should mention nested views too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for View and its window. Layout must run once per change of size or contents scale, and
  * never for a bare move. A superview owns its subviews through unique_ptr and hands them back on
- * removal. Views are told each time they enter or leave a window. First responder rules and
+ * removal. Views are told each time they enter or leave a window. Layout, window moves, ownership
+ * and the first responder are checked for nested views as well. First responder rules and
  * conversion of rectangles from window points are also checked. CountingView records layouts and
  * window moves and bumps an outside counter on destruction, so a test can see when a view was
  * freed.
@@ -43,6 +44,12 @@
     return view;
 }
 
+// Adds a new CountingView as the last subview of superview, which then owns it. The cast holds
+// because makeView built a CountingView.
+CountingView* addCountingView(host::View& superview, int* destroyed) {
+    return static_cast<CountingView*>(superview.addSubview(makeView(destroyed)));
+}
+
 TEST(View, LayoutRunsOnceAfterEachChangeOfSizeOrScale) {
     int destroyed = 0;
     auto view = makeView(&destroyed);
@@ -71,6 +78,26 @@
     EXPECT_EQ(view->layouts, 3);
     EXPECT_EQ(view->getBounds().origin.x, 0.0);
     EXPECT_EQ(view->getLayer().getBounds().size.width, 11.0);
+}
+
+TEST(View, LayoutReachesMarkedViewsAtAnyDepth) {
+    int destroyed = 0;
+    auto outer = makeView(&destroyed);
+    CountingView* middle = addCountingView(*outer, &destroyed);
+    CountingView* inner = addCountingView(*middle, &destroyed);
+    // All three views are new, so the first pass lays out each of them and the second none.
+    outer->layoutIfNeeded();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(middle->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
+
+    // Only the innermost view is marked, so the pass has to go through two unmarked views.
+    inner->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(middle->layouts, 1);
+    EXPECT_EQ(inner->layouts, 2);
 }
 
 TEST(View, SuperviewOwnsItsSubviewsAndWindowsAreToldOfMoves) {
@@ -102,6 +129,48 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(View, NestedViewsFollowTheirSuperviewInAndOutOfAWindow) {
+    int destroyed = 0;
+    auto window = host::Window::createHeadless(host::makeRect(0, 0, 100, 100));
+    auto loose = makeView(&destroyed);
+    CountingView* outer = loose.get();
+    CountingView* inner = addCountingView(*outer, &destroyed);
+    EXPECT_EQ(inner->getWindow(), nullptr);
+    inner->windows.clear();  // only the moves below count
+
+    window->addSubview(std::move(loose));
+    EXPECT_EQ(inner->getWindow(), window.get());
+    EXPECT_EQ(inner->windows, (std::vector<host::Window*>{window.get()}));
+
+    // The subtree leaves the window in one piece, and dropping it frees both views.
+    std::unique_ptr<host::View> taken = outer->removeFromSuperview();
+    EXPECT_EQ(inner->getSuperview(), outer);
+    EXPECT_EQ(inner->getWindow(), nullptr);
+    EXPECT_EQ(inner->windows, (std::vector<host::Window*>{window.get(), nullptr}));
+    EXPECT_EQ(destroyed, 0);
+    taken.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(View, RemovingANestedViewLeavesItsSuperviewAndSiblingInPlace) {
+    int destroyed = 0;
+    auto window = host::Window::createHeadless(host::makeRect(0, 0, 100, 100));
+    CountingView* outer = addCountingView(*window, &destroyed);
+    CountingView* first = addCountingView(*outer, &destroyed);
+    CountingView* second = addCountingView(*outer, &destroyed);
+    ASSERT_EQ(outer->getSubviews().size(), 2u);
+    EXPECT_EQ(outer->getSubviews()[0].get(), first);
+    EXPECT_EQ(outer->getSubviews()[1].get(), second);
+
+    first->removeFromSuperview();  // dropping the result destroys the view
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(outer->getSubviews().size(), 1u);
+    EXPECT_EQ(outer->getSubviews()[0].get(), second);
+    // Neither of the remaining views moved, so each has seen the window exactly once.
+    EXPECT_EQ(outer->windows, (std::vector<host::Window*>{window.get()}));
+    EXPECT_EQ(second->windows, (std::vector<host::Window*>{window.get()}));
+}
+
 // A view outside any window cannot become first responder, and a view whose
 // canBecomeFirstResponder returns false is refused. Passing first responder to another view takes
 // it from the previous one. Removing the first responder from its window clears the window's first
@@ -126,6 +195,27 @@
 
     second->removeFromSuperview();
     EXPECT_EQ(window->getFirstResponder(), nullptr);
+}
+
+TEST(View, NestedViewBecomesFirstResponderOfTheWindowAtTheRoot) {
+    int destroyed = 0;
+    auto window = host::Window::createHeadless(host::makeRect(0, 0, 100, 100));
+    auto loose = makeView(&destroyed);
+    CountingView* outer = loose.get();
+    CountingView* inner = addCountingView(*outer, &destroyed);
+    // A superview is not enough while the tree has no window at its root.
+    EXPECT_FALSE(inner->becomeFirstResponder());
+
+    window->addSubview(std::move(loose));
+    EXPECT_TRUE(inner->becomeFirstResponder());
+    EXPECT_EQ(window->getFirstResponder(), inner);
+    EXPECT_FALSE(outer->isFirstResponder());
+
+    // The superview takes the role over and keeps it when the nested view goes away.
+    EXPECT_TRUE(outer->becomeFirstResponder());
+    EXPECT_FALSE(inner->isFirstResponder());
+    inner->removeFromSuperview();
+    EXPECT_EQ(window->getFirstResponder(), outer);
 }
 
 TEST(View, RectanglesFromTheWindowAreShiftedByEachFrameOrigin) {
@@ -139,6 +229,13 @@
     EXPECT_EQ(converted.origin.x, 89.0);
     EXPECT_EQ(converted.origin.y, 178.0);
     EXPECT_EQ(converted.size.width, 3.0);
+    EXPECT_EQ(converted.size.height, 4.0);
+
+    // After the outer view moves, x is 100 − 30 − 1 = 69 and y is 200 − 50 − 2 = 148.
+    outer->setFrame(host::makeRect(30, 50, 50, 50));
+    const host::Rect moved = inner->convertRectFromWindow(host::makeRect(100, 200, 3, 4));
+    EXPECT_EQ(moved.origin.x, 69.0);
+    EXPECT_EQ(moved.origin.y, 148.0);
 }
 
 }  // namespace
